FrameWrapRoom counts paragraph frames that cross a line's height even when they stand wholly beside the line's column. In a section with several columns, a frame in one column therefore distorts the room measured for lines in another. The blocked band can end left of where it starts, swallow free text room, or reach back over a neighbouring column. Only frames that reach into the column of the line or area should count, with the page-border margin included. When none does, left, width and push-down should be 0. Where no column width is known, frames should count as they do today.

The loop over paraFrames picks frames by page and by vertical overlap: it skips drawing objects, frames on other pages, and frames whose fBottom and fTop miss top and bottom. It then folds l and r into one span, blockedLeft to blockedRight, and keeps the largest fBottom in lowest. Nothing in the loop asks whether the frame reaches the column horizontally. It cannot ask, because columnLeft and columnWidth are only worked out afterwards, once the function knows that something is blocked.

That order is the cause. With one column across the page, a frame beside the column is unusual, so the span is normally right. With two columns, a frame in the other column at the same height is an ordinary layout, and it goes into the same minimum and maximum as a frame the line really meets. The comment on FrameWrapRoom in pages.h says that left and width are both 0 when no frame crosses the band, and the present code does not keep that promise for such a frame.

Take 300 printer pixels per inch and a column that starts at 0 and is 900 pixels wide, without a page border. A frame at x 5040 twips, 1440 wide and with no text distance, gives l = 1050 and r = 1350. Today roomLeft becomes 1050, while roomRight is capped at 900, so the band ends 150 pixels before it begins, and a width taken as their difference is -150. With the new test, l is not less than 900, so the frame is passed over, blocked stays false, and the function returns with the zeros set at its start.

Mixing frames is worse, because the result looks plausible. Add a frame at x 1440 twips, 720 wide, in the same first column: it covers 300 to 450. Today the union is 300 to 1350, so roomRight is 900 and the text loses everything from 450 to the column's edge. With the column test the band is 300 to 450, and the right half of the column stays usable. The reverse case, a line in the second column with a frame in the first, pulls blockedLeft back so that roomLeft is 0, and that probably leads to a push-down below frames that leave enough room.

Clamping a negative width to 0 at the end would hide the first example only. The union and lowest would still carry the foreign frame, so the decision has to be made for each frame before it enters them. I therefore measure the column first and run the loop after it. The page-border margin has to be added to l and r inside the loop, since the comparison with columnLeft needs the same coordinates that the later subtraction uses. Adding the margin to both ends of each frame gives the same union as adding it once afterwards.

There are two edges to settle. A frame that only touches the column, with r equal to columnLeft or l equal to the column's right edge, covers none of it and is skipped. If columnWidth is not above 0, which can happen when no width was found, the test would reject nearly every frame, so it applies only to a positive width, and such lines keep today's treatment. The kFrameOverlapsLine mark now goes only to frames that count, and its comment should say so. The loop still clears the mark on each frame it visits.

Measuring the column first means a section lookup for lines that no frame meets, and line breaking calls this function with real line numbers. A document without paragraph frames should not pay for that, so the function returns early when the table has no items or holds only slot 0, which means no frame. The outputs are the same as today there, because the loop would find nothing.

A test should pin a two-column section with a frame only in the other column, expecting left, width and push-down of 0, and a frame in each column, expecting the band of the line's own frame. It is also worth repeating the first case with pageBorderShown set and with an area instead of a line, since the screen-run code passes line -1 with a rectangle and no pushDown.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint16_t kFrameOverlapsLine = 0x1000;  // transient: the frame meets the line measured
+// Transient: the frame meets the line measured, within the line's column.
+constexpr uint16_t kFrameOverlapsLine = 0x1000;
 
 // Frames placed relative to their paragraph whose y is still unset (negative) take the height
 // of the first line after their own lines, plus one printer pixel.
@@ -81,26 +82,10 @@
     bottom = MulDiv(area->bottom, ppy, spy);
   }
 
-  bool blocked = false;
-  int32_t blockedLeft = 0, blockedRight = 0, lowest = 0;
   Table<ParaFrame>& frames = s.paraFrames;
-  for (int16_t i = 1; frames.items && i < frames.count && i <= frames.capacity; ++i) {
-    ParaFrame& f = frames.items[i];
-    f.frameFlags = static_cast<uint16_t>(f.frameFlags & ~kFrameOverlapsLine);
-    if ((f.frameFlags & PFR_DRAWING_OBJECT) || f.page != page) continue;
-    const int32_t fTop = MulDiv(f.yOnPage, ppy, 1440);
-    const int32_t fBottom = MulDiv(f.yOnPage + f.heightOnPage, ppy, 1440);
-    if (fBottom <= top || fTop >= bottom) continue;
-    const int32_t l = MulDiv(f.x - f.distanceFromText, ppx, 1440);
-    const int32_t r = MulDiv(f.x + f.width + f.distanceFromText, ppx, 1440);
-    blockedLeft = blocked ? std::min(blockedLeft, l) : l;
-    blockedRight = blocked ? std::max(blockedRight, r) : r;
-    lowest = blocked ? std::max(lowest, fBottom) : fBottom;
-    blocked = true;
-    f.frameFlags |= kFrameOverlapsLine;
-  }
-  if (!blocked) return 1;
+  if (!frames.items || frames.count <= 1) return 1;
 
+  // The column comes first: only the frames that reach into it count.
   int32_t columnLeft = 0, columnWidth = 0, minimum = 0;
   if (real) {
     columnLeft = rec->lineX;
@@ -121,11 +106,29 @@
     columnLeft = MulDiv(area->left, ppx, spx);
     columnWidth = MulDiv(area->right - area->left, ppx, spx);
   }
-  if (s.pageBorderShown) {
-    const int16_t margin = PageLeftMarginPix(state, page);
-    blockedLeft += margin;
-    blockedRight += margin;
+  const int32_t margin = s.pageBorderShown ? PageLeftMarginPix(state, page) : 0;
+
+  bool blocked = false;
+  int32_t blockedLeft = 0, blockedRight = 0, lowest = 0;
+  for (int16_t i = 1; i < frames.count && i <= frames.capacity; ++i) {
+    ParaFrame& f = frames.items[i];
+    f.frameFlags = static_cast<uint16_t>(f.frameFlags & ~kFrameOverlapsLine);
+    if ((f.frameFlags & PFR_DRAWING_OBJECT) || f.page != page) continue;
+    const int32_t fTop = MulDiv(f.yOnPage, ppy, 1440);
+    const int32_t fBottom = MulDiv(f.yOnPage + f.heightOnPage, ppy, 1440);
+    if (fBottom <= top || fTop >= bottom) continue;
+    const int32_t l = margin + MulDiv(f.x - f.distanceFromText, ppx, 1440);
+    const int32_t r = margin + MulDiv(f.x + f.width + f.distanceFromText, ppx, 1440);
+    // A frame wholly beside the column blocks none of it; without a known width all count.
+    if (columnWidth > 0 && (r <= columnLeft || l >= columnLeft + columnWidth)) continue;
+    blockedLeft = blocked ? std::min(blockedLeft, l) : l;
+    blockedRight = blocked ? std::max(blockedRight, r) : r;
+    lowest = blocked ? std::max(lowest, fBottom) : fBottom;
+    blocked = true;
+    f.frameFlags |= kFrameOverlapsLine;
   }
+  if (!blocked) return 1;
+
   int32_t roomLeft = std::max<int32_t>(blockedLeft - columnLeft, 0);
   int32_t roomRight = std::min(std::max(blockedRight - columnLeft, roomLeft), columnWidth);
   if (roomLeft < minimum) roomLeft = 0;
